Message rows do not adapt when the text column is narrow, as in a slim thread panel. A long author name can push the agent tag, time and pin past the column's edge. While a message is edited, Save and Cancel can run off the right side. The agent work card cuts its title, reasoning and steps to one line each, which can hide why a step was refused.

A long name should give way to what follows it, the edit buttons should stay within reach, and the card should show its text in full. Measured row heights must still match painted ones, and rows that already fit should look the same.

Three parts of a message row ignore how much room they have. The header limits the name with a fixed allowance, the edit controls are laid out on one line whatever the width, and the agent work card shortens every text to a single line. They share one cause: the code assumes a wide column. The thread panel is drawn by the same layout_message as the main list, so the narrow case is an ordinary one.

In the header, the name is drawn with a maximum of width - 60, and nx then moves on by the name's width plus 8. Sixty points may be enough for a short time alone. An agent's pill takes the tag's width plus 10, another 8 follow it, and a pin sits 44 points after the start of the time. None of that is counted in the 60.

Take a column of 200 points, a pinned message from an agent with a very long name, and suppose the tag measures 35 and the pin 14. Today the name may take 140, the pill spans 148 to 193, and the time starts at 201, already outside the column. If I measure the tag, time and pin first, they need 8 + 53 + 44 + 14 = 119, so the name gets 81. The pill then spans 89 to 134, the time starts at 142, and the pin spans 186 to 200.

I keep the old 60 as the smallest reservation, so a name that fits today is drawn as before and an ordinary long name is cut where it is cut now. The name also needs a floor, because width - 60 becomes negative in a column under 60 points, and a negative maximum is not a meaningful request to the text renderer. I set the floor at 40 points, which keeps the start of the name readable. In a column too small for the floor plus the rest, the tail can still pass the edge, but hiding the time or the tag there would be a separate decision.

The edit line has a similar problem. The hint is drawn first, bx starts 16 points after it, and each button moves bx on without comparing it with the column's right edge. The line then reserves a fixed 30 points. With a hint of 170 points and buttons of 54 and 66, the controls need 314 points, so in a 240-point column Cancel ends 74 points past the column. A pointer may then be unable to reach it at all.

I want the two buttons to stay together when there is room for the pair, because Save beside the hint with Cancel alone below it looks accidental. So the pair moves below the hint as soon as it does not fit beside it, and Cancel drops below Save only if the column cannot hold both. The hint itself wraps at the column's width, and its measured height decides where the buttons start.

With those same widths and a hint 15 points high, Save now starts at the column's left edge, 26 points below the top of the controls, and Cancel starts 62 points from the left. The controls reserve 56 points instead of 30. In a wide column nothing moves: the buttons start at the same y, are 26 points high, and 4 points below them give the same 30.

The position of the buttons now affects the row's height, so it cannot be computed only inside the draw branch. I put the placement in a small function that takes the text renderer and the column and returns both rectangles and the bottom. Both passes call it, and painting uses the rectangles it returned. The hit regions therefore follow the buttons automatically, because the button lambda registers the same rectangle it fills.

The work card is where text is really lost. The title, the reasoning and every step are drawn with w - 28 and ellipsis on, while the height is computed from the number of steps and the presence of reasoning alone. A step reads as its label, a dash and its outcome, so the refusal reason comes last and is the first thing to disappear. Widening the card would not help in a narrow panel, and a tooltip would still hide the reason from anyone who does not hover. Wrapping is what solves it.

Once texts wrap, the height depends on them, so I describe the card as a list of entries that is measured first and painted afterwards. Each entry keeps its present one-line spacing, 25 points for the title and 20 for the others, and adds only the height by which its text exceeds one line. TextRenderer promises that every line of a size has the height line_height gives, so a one-line entry adds nothing. The robot and bullet marks are measured separately, so continuation lines start under the text rather than under the mark.

For a card with two steps and no reasoning, the present formula gives 34 + 40 + 8 = 82 points. With both steps on one line, the new sum is 9 + 25 + 20 + 20 + 8, again 82. If the second step needs two lines of 15 points, the card becomes 97 and the whole refusal is visible. I accumulate this height from zero rather than from y, so a measurement at one position and a painting at another give the same number.

The order of the steps must not change: they are still sorted on a copy by sequence, with unnumbered ones last in their original order. The comment above draw_agent_work says that the height depends only on the step count and the reasoning, which stops being true and has to be rewritten. I do not cap the number of lines, since a cap would bring the hidden reason back. A very small card gets a minimum text width of 24 points, again to avoid a negative maximum.

One thing to check outside this code is whether a caller remembers row heights. If it does, it probably already remeasures when the width or the message changes, but a change in the agent's work now matters even when the number of steps stays the same. Measuring more often should be cheap, as the text renderer keeps recent layouts.

A test should call layout_message with draw false and then true at a wide and a narrow width, and compare the two heights. With an edit open in a narrow row, it should check that the EditSave and EditCancel regions lie inside the column and do not overlap. For the card, short texts should keep the present height, and a long refusal reason should make the row taller at a narrow width than at a wide one. A pinned agent message with a long name is the case worth a picture for the header.

@@ -5,10 +5,14 @@
  * when it is false, only measures, returning the same height it would paint; callers use this to
  * size rows before drawing them. Every painted control is registered through hit with a HitTarget,
  * and hover, focus and highlight states come from comparing m_hover and m_focused with those same
- * targets. A running y is passed down and each section advances it.
+ * targets. A running y is passed down and each section advances it. In a narrow column the name is
+ * shortened, the edit buttons move below their hint and the work card's texts wrap.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "app/chat_app.hpp"
 #include "app/draw_markup.hpp"
@@ -34,6 +38,12 @@
 constexpr double avatar_size = 36;
 constexpr double text_size = 15;
 constexpr double max_text_width = 760;
+// What a long name keeps in the header, however much follows it.
+constexpr double min_name_width = 40;
+// From the start of the header's time to the pin.
+constexpr double pin_offset = 44;
+constexpr double edit_button_height = 26;
+constexpr char const* edit_hint = "Enter to save · Esc to cancel";
 
 // Turns the agent's work state into the card's title line; the final else covers any state not
 // named above and reads "Declined". A Doing state without an about part shows only what was done,
@@ -72,6 +82,72 @@
                 return "refused: " + s.why;
         },
         o.value);
+}
+
+// Where the controls under the edit field go, and where the space they take ends.
+struct EditControls {
+    Rect save;
+    Rect cancel;
+    double bottom = 0;
+};
+
+// Places Save and Cancel to the right of the hint when the column has room for all three. If not,
+// the two go below the hint, and Cancel goes below Save in a column too narrow for the pair.
+EditControls place_edit_controls(vemo_ui::TextRenderer& text, double x, double y, double width) {
+    auto hint = text.measure(edit_hint, 12, FontWeight::Regular, width);
+    double save_width = text.measure("Save", 12.5, FontWeight::Semibold).width + 24;
+    double cancel_width = text.measure("Cancel", 12.5, FontWeight::Semibold).width + 24;
+    Rect save{x + hint.width + 16, y, save_width, edit_button_height};
+    if (save.right() + 8 + cancel_width > x + width) {
+        // The hint's text starts 5 points below y.
+        save.x = x;
+        save.y = y + 5 + hint.height + 6;
+    }
+    Rect cancel{save.right() + 8, save.y, cancel_width, edit_button_height};
+    if (cancel.right() > x + width) {
+        cancel.x = x;
+        cancel.y = save.bottom() + 6;
+    }
+    return {save, cancel, cancel.bottom() + 4};
+}
+
+// One text of the agent work card. The mark stands before the first line, and the lines of a
+// wrapped text all start to the right of it.
+struct WorkEntry {
+    std::string mark{};
+    std::string text{};
+    bool title = false;
+    // Filled in by the card's layout; top is relative to the card.
+    double indent = 0;
+    double text_width = 0;
+    double top = 0;
+
+    double size() const { return title ? 13 : 12; }
+    FontWeight weight() const { return title ? FontWeight::Semibold : FontWeight::Regular; }
+    // The distance to the next entry when the text takes a single line.
+    double advance() const { return title ? 25 : 20; }
+};
+
+// The card's texts from top to bottom: the state, the reasoning if there is any, then the steps.
+std::vector<WorkEntry> work_entries(AgentWork const& work) {
+    std::vector<WorkEntry> entries;
+    entries.push_back({"🤖 ", work_state_text(work), true});
+    if (work.reasoning) {
+        // Model-routed reasoning is labelled "Reasoned:", and every other route is labelled
+        // "Rule:".
+        std::string label = work.reasoning->route == AgentRoute::Model ? "Reasoned: " : "Rule: ";
+        entries.push_back({"", label + work.reasoning->why});
+    }
+    // A copy of the trace is sorted, so the message itself is left as it is.
+    auto steps = work.trace;
+    std::ranges::stable_sort(steps, [](AgentStep const& a, AgentStep const& b) {
+        // Steps without a sequence number compare as the largest value, so they go last;
+        // stable_sort keeps them in their original order among themselves.
+        return a.sequence.value_or(UINT64_MAX) < b.sequence.value_or(UINT64_MAX);
+    });
+    for (auto const& step : steps)
+        entries.push_back({"• ", step.label + " — " + step_outcome_text(step.outcome)});
+    return entries;
 }
 
 }  // namespace
@@ -122,12 +198,20 @@
                                                   {r.x + pad_x, y + 2, avatar_size, avatar_size},
                                                   p ? p->initials : "?", p ? p->color_idx : 0);
             auto name = model::person_name(m_view.directory, m.author);
+            bool agent = p && p->agent;
+            auto tag = ctx.text.measure("AGENT", 9.5, FontWeight::Bold);
+            auto when = clock_time(m.ts);
+            // What follows the name is measured first, so that a long name is shortened by what
+            // the tag, time and pin need instead of pushing them out of the column.
+            double after = 8 + (agent ? tag.width + 18 : 0);
+            after += m.pinned ? pin_offset + ctx.text.measure("📌", 11).width
+                              : ctx.text.measure(when, 12).width;
+            double name_width = std::max(min_name_width, width - std::max(60.0, after));
             auto size =
                 ctx.text.draw_text_weighted(ctx.painter, name, {content_x, y}, 15,
-                                            FontWeight::Semibold, t.text_primary, width - 60, true);
+                                            FontWeight::Semibold, t.text_primary, name_width, true);
             double nx = content_x + size.width + 8;
-            if (p && p->agent) {
-                auto tag = ctx.text.measure("AGENT", 9.5, FontWeight::Bold);
+            if (agent) {
                 Rect pill{nx, y + 3, tag.width + 10, 16};
                 ctx.painter.fill_rounded_rect(pill, 4, t.accent_soft);
                 ctx.text.draw_text_weighted(ctx.painter, "AGENT",
@@ -135,9 +219,10 @@
                                             FontWeight::Bold, t.link);
                 nx = pill.right() + 8;
             }
-            ctx.text.draw_text(ctx.painter, clock_time(m.ts), {nx, y + 3}, 12, t.text_tertiary);
+            ctx.text.draw_text(ctx.painter, when, {nx, y + 3}, 12, t.text_tertiary);
             if (m.pinned)
-                ctx.text.draw_text(ctx.painter, "📌", {nx + 44, y + 2}, 11, t.text_tertiary);
+                ctx.text.draw_text(ctx.painter, "📌", {nx + pin_offset, y + 2}, 11,
+                                   t.text_tertiary);
         }
         // The 22-point header height is added whether or not anything is drawn, so measuring
         // matches painting.
@@ -166,15 +251,13 @@
             hit(field, {HitKind::FocusEdit});
         }
         y = field.bottom() + 8;
+        // Placed in both passes, because buttons below the hint make the row taller.
+        auto controls = place_edit_controls(ctx.text, content_x, y, width);
         if (draw) {
-            auto hint = ctx.text.draw_text(ctx.painter, "Enter to save · Esc to cancel",
-                                           {content_x, y + 5}, 12, t.text_tertiary);
-            double bx = content_x + hint.width + 16;
-            // Lays buttons left to right from bx, advancing bx by each button's width plus 8, so
-            // Save comes before Cancel.
-            auto button = [&](char const* label, HitKind kind, bool primary) {
+            ctx.text.draw_text_weighted(ctx.painter, edit_hint, {content_x, y + 5}, 12,
+                                        FontWeight::Regular, t.text_tertiary, width);
+            auto button = [&](char const* label, Rect const& b, HitKind kind, bool primary) {
                 auto size = ctx.text.measure(label, 12.5, FontWeight::Semibold);
-                Rect b{bx, y, size.width + 24, 26};
                 HitTarget target{kind};
                 bool hov = m_hover && *m_hover == target;
                 ctx.painter.fill_rounded_rect(b, t.radius_small,
@@ -186,14 +269,12 @@
                 if (m_focused && *m_focused == target)
                     vemo_ui::surface::focus_ring(ctx.painter, t, b, t.radius_small);
                 hit(b, target);
-                bx = b.right() + 8;
             };
-            button("Save", HitKind::EditSave, true);
-            button("Cancel", HitKind::EditCancel, false);
+            button("Save", controls.save, HitKind::EditSave, true);
+            button("Cancel", controls.cancel, HitKind::EditCancel, false);
         }
-        // Reserves the hint and button line, 26-point buttons plus a small gap, whether or not it
-        // was drawn.
-        y += 30;
+        // Reserves the hint and the buttons plus a small gap, whether or not they were drawn.
+        y = controls.bottom;
     } else {
         MarkupFrame frame{m.id, m_hover, m_focused,
                           [this](Rect r, HitTarget target) { hit(r, std::move(target)); }};
@@ -329,43 +410,36 @@
     return cy + h - y;
 }
 
-// The work card's height depends only on the step count and whether reasoning is present, so the
-// measuring pass returns it before sorting affects anything drawn.
+// The work card shows each of its texts in full, wrapped at the card's width. Its height follows
+// from the wrapped texts, so they are laid out in both passes, and the measuring pass returns
+// before anything is painted.
 double ChatApp::draw_agent_work(DrawContext& ctx, AgentWork const& work, double x, double y,
                                 double width, bool draw) {
     auto const& t = ctx.theme;
     double w = std::min(480.0, width);
-    // A copy of the trace is sorted, so the message itself is left as it is.
-    auto steps = work.trace;
-    std::ranges::stable_sort(steps, [](AgentStep const& a, AgentStep const& b) {
-        // Steps without a sequence number compare as the largest value, so they go last;
-        // stable_sort keeps them in their original order among themselves.
-        return a.sequence.value_or(UINT64_MAX) < b.sequence.value_or(UINT64_MAX);
-    });
-    double h = 34 + (work.reasoning ? 20 : 0) + 20.0 * double(steps.size()) + 8;
+    auto entries = work_entries(work);
+    double h = 9;
+    for (auto& e : entries) {
+        if (!e.mark.empty()) e.indent = ctx.text.measure(e.mark, e.size(), e.weight()).width;
+        e.text_width = std::max(24.0, w - 28 - e.indent);
+        e.top = h;
+        // A text of one line takes just its advance; further lines add their own height.
+        double text_height = ctx.text.measure(e.text, e.size(), e.weight(), e.text_width).height;
+        h += e.advance() + std::max(0.0, text_height - ctx.text.line_height(e.size()));
+    }
+    h += 8;
     if (!draw) return h;
     Rect card{x, y, w, h};
     ctx.painter.fill_rounded_rect(card, 10, t.card_fill);
     // A 3-point accent bar down the card's left edge.
     ctx.painter.fill_rounded_rect({card.x, card.y, 3, card.height}, 1.5, t.accent);
-    double ty = card.y + 9;
-    ctx.text.draw_text_weighted(ctx.painter, "🤖 " + work_state_text(work), {card.x + 14, ty}, 13,
-                                FontWeight::Semibold, t.text_primary, w - 28, true);
-    ty += 25;
-    if (work.reasoning) {
-        // Model-routed reasoning is labelled "Reasoned:", and every other route is labelled
-        // "Rule:".
-        std::string why = (work.reasoning->route == AgentRoute::Model ? "Reasoned: " : "Rule: ") +
-                          work.reasoning->why;
-        ctx.text.draw_text_weighted(ctx.painter, why, {card.x + 14, ty}, 12, FontWeight::Regular,
-                                    t.text_secondary, w - 28, true);
-        ty += 20;
-    }
-    for (auto const& step : steps) {
-        ctx.text.draw_text_weighted(
-            ctx.painter, "• " + step.label + " — " + step_outcome_text(step.outcome),
-            {card.x + 14, ty}, 12, FontWeight::Regular, t.text_secondary, w - 28, true);
-        ty += 20;
+    for (auto const& e : entries) {
+        Color const& color = e.title ? t.text_primary : t.text_secondary;
+        double tx = card.x + 14, ty = card.y + e.top;
+        if (!e.mark.empty())
+            ctx.text.draw_text_weighted(ctx.painter, e.mark, {tx, ty}, e.size(), e.weight(), color);
+        ctx.text.draw_text_weighted(ctx.painter, e.text, {tx + e.indent, ty}, e.size(), e.weight(),
+                                    color, e.text_width);
     }
     return h;
 }
